The tests for the fallback output and the first-opening output do not check what happens when the same output is opened a second time. A sound server can come back after a failed open, and the player should then hear notes again. Please cover reopening for both outputs: a later open has to start with the most wanted output again, and a stand-in has to give the current reason.

The fallback check here ends once the stand-in's Connection contains "no sound server". The loop over the first-opening cases ends after one open, where firstLog holds exactly one call and secondLog holds one or none, depending on c.firstFails. Neither place opens the same output again. An output that remembered its first failure and never went back to the preferred one would therefore satisfy these checks.

That gap matters because reopening is how the program recovers. SoundDevice opens its output afresh before the next note when the current device is not heard, and MakeFallbackOutput is documented to try the preferred output on every open. If that were lost, a player whose sound server came back would stay on the silent stand-in until the program restarted, and these checks would still pass.

I want to test this on the outputs themselves, calling OpenDefaultDevice directly, and not through SoundDevice. The promise belongs to the output, and SoundDevice adds its own thread and its own rules about when to reopen, which would blur the cause of a failure. RecordingOutput already has what I need: FailCall counts from the moment it is called, so asking for call 1 to fail just before each open fails exactly that open. LoseServer would also work, but the first-opening cases already use FailCall, and it leaves the following open working without a further step.

For the fallback, I make two opens fail with different reasons, "no sound server" and then "access denied", and let the third succeed. Each of the first two must give a silent device whose Connection contains the reason of that same open. With a single reason, a stand-in that kept repeating the first one would go unnoticed. The third device must not be silent and must report a good Connection, and the preferred output's log must hold three calls. I match the reason with HasSubstr, as the existing check does, so the wording around it stays free. The count of three relies on the recording output not logging Connection, which its description supports.

For the first-opening output, a second open at the end of each case is enough, because the planned failures apply to one call only. When firstFails is "no PipeWire" and the second output opens, the case ends today with one call in each log. With the second open, firstLog must hold two calls and secondLog still one. An output that stuck with the one that worked last would give one and two, and would fail. When both outputs fail at first, the second open must succeed on the first output, again with two calls and one. When the first output opens straight away, the counts must be two and zero. I keep the second device in a variable of its own, so the first device stays alive and its release cannot affect the counts. The existing expectations stay as they are, and only the tests grow.

@@ -67,6 +67,28 @@
   EXPECT_THAT(device.Connection().message(), HasSubstr("no sound server"));
 }
 
+// A sound server that comes back is found: every open starts with the
+// preferred output, and a stand-in tells the reason of its own open.
+TEST(FallbackOutputTest, EveryOpenTriesThePreferredOutputAgain) {
+  auto preferred = std::make_unique<RecordingOutput>();
+  RecordingOutput& preferredLog = *preferred;
+  const auto output = MakeFallbackOutput(std::move(preferred), MakeSilentOutput());
+
+  for (const char* reason : {"no sound server", "access denied"}) {
+    preferredLog.FailCall("OpenDefaultDevice", 1, reason);
+    std::unique_ptr<AudioDevice> standIn;
+    ASSERT_TRUE(output->OpenDefaultDevice(standIn)) << reason;
+    EXPECT_TRUE(standIn->IsSilent()) << reason;
+    EXPECT_THAT(standIn->Connection().message(), HasSubstr(reason));
+  }
+
+  std::unique_ptr<AudioDevice> device;
+  ASSERT_TRUE(output->OpenDefaultDevice(device));
+  EXPECT_FALSE(device->IsSilent());
+  EXPECT_TRUE(device->Connection()) << device->Connection().message();
+  EXPECT_EQ(preferredLog.Calls().size(), 3u);
+}
+
 // The default output tries PipeWire, then OpenAL: the first that opens plays,
 // and when none does, the last one's reason is the one told.
 TEST(FirstOpeningOutputTest, OpensOnTheFirstThatOpensOrFailsWithTheLastReason) {
@@ -99,6 +121,14 @@
     // The second is not tried once the first has opened.
     EXPECT_EQ(firstLog.Calls().size(), 1u);
     EXPECT_EQ(secondLog.Calls().size(), c.firstFails != nullptr ? 1u : 0u);
+
+    // The next open starts with the first again, which fails at most once
+    // here, and so leaves the second alone.
+    std::unique_ptr<AudioDevice> reopened;
+    EXPECT_TRUE(output->OpenDefaultDevice(reopened)) << c.opensOn;
+    EXPECT_NE(reopened, nullptr) << c.opensOn;
+    EXPECT_EQ(firstLog.Calls().size(), 2u);
+    EXPECT_EQ(secondLog.Calls().size(), c.firstFails != nullptr ? 1u : 0u);
   }
 }
 
